The path form tests check that names survive the trip to a path form and back, but they never check what `ComesBack` answers about those names. They should cover its answer for names that return, for a name that is not valid UTF-8, and for two names in one folder that differ only in canonical form, because a wrong answer would go unnoticed.

`EveryNameComesBack` passes a list of awkward names to `ExpectNameComesBack`, then takes a file called "a\xFF" and requires only that its form does not lead to `disk_.Path()`. That last check is deliberately weak: an empty result satisfies it, and so would any other item. `Fncts::ComesBack` is declared to say whether an item's path form leads back to that very item, and neither check asks it. If it answered true for "a\xFF" or false for "a:b", this test would still pass.

I put the question next to the checks that already establish the facts. `ExpectNameComesBack` creates each name in a "files" folder on the disk, so the loop can ask about that same file and expect true. For "a\xFF" I keep the existing `EXPECT_NE` and add the expectation that `ComesBack` is false. Moving the question into the shared helper would also be possible, but other tests probably use that helper, and the negative cases need their own expectations anyway.

The other documented exception is a pair of names that differ only in canonical form, and it needs a test with both files present. With "\u00E9" and "e\u0301" in the temporary folder, the decomposed file has the form `start_ + U":\u00E9"`. `Child` is documented to prefer the exact name, so looking up that form should give the composed file, and `ComesBack` must be false for the decomposed one. Once the composed file is removed, the same form should find "e\u0301" and the answer must become true. This shows that the answer depends on what the folder holds, not on the spelling alone.

I leave out what `ComesBack` says about the composed file while both exist. Its description excludes an item that has a twin, yet the lookup does reach that file, so the expected answer is not clear enough to pin down. The pair also needs a file system that keeps both spellings apart, as Linux file systems normally do.

@@ -61,11 +61,15 @@
     // The names put colons at every place, use characters that normalisation changes, line ends,
     // blanks, dots and a backslash, and use the boot volume's own name as a volume name.
     for (const char* const name : {"plain", "a:b", "a:", ":", "::", ":a", "\u212A", "e\u0301t\u00E9", "a\nb", "\r", " ",
-                                   ".dots.", "...", "a\\b", "=\u0338", "\u1112\u1161", "\u0338", "Linux"})
+                                   ".dots.", "...", "a\\b", "=\u0338", "\u1112\u1161", "\u0338", "Linux"}) {
         ExpectNameComesBack(disk_, name);
+        EXPECT_TRUE(Fncts::ComesBack(FolderItem(disk_.Path() / "files" / name))) << name;
+    }
     // This name is not valid UTF-8, so it has no text form, and its form must only not lead back
     // to the folder that holds it.
-    EXPECT_NE(Found(AbsPath_f(FolderItem(disk_.File("a\xFF")), true)), disk_.Path()) << "no text, but no harm";
+    const FolderItem noText(disk_.File("a\xFF"));
+    EXPECT_NE(Found(AbsPath_f(noText, true)), disk_.Path()) << "no text, but no harm";
+    EXPECT_FALSE(Fncts::ComesBack(noText)) << "and the loss is told";
 }
 
 TEST_F(PathForm, WhatTheShortPathWouldMissKeepsTheLongOne)
@@ -87,6 +91,20 @@
     // the long form.
     FolderItem::SetVolumesFolder(disk_.Path() / "missing");
     EXPECT_EQ(AbsPath_f(FolderItem(disk_.Path() / "Volumes/Data/f"), false), start_ + U":Volumes:Data:f");
+}
+
+TEST_F(PathForm, OfTwoNamesWithOneCanonicalFormTheExactOneIsFound)
+{
+    // Both names share one path form. It leads to the composed name, which is on disk exactly as
+    // the form writes it, and the decomposed one comes back only once it is alone.
+    const fs::path composed = disk_.File("\u00E9"), decomposed = disk_.File("e\u0301");
+    const String form = start_ + U":\u00E9";
+    EXPECT_EQ(AbsPath_f(FolderItem(decomposed), false), form);
+    EXPECT_EQ(Found(form), composed);
+    EXPECT_FALSE(Fncts::ComesBack(FolderItem(decomposed)));
+    fs::remove(composed);
+    EXPECT_EQ(Found(form), decomposed);
+    EXPECT_TRUE(Fncts::ComesBack(FolderItem(decomposed)));
 }
 
 TEST_F(PathForm, OfVolumesOfOneNameTheOneThatHoldsTheItemIsTaken)
